The run settings tests lean on the code they check. The sharded test takes its window count, its window offset and so its expected maps from the settings under test, so a wrong offset would shift both sides together and pass. The whole-run test works the same windows out a second time, separately. Clipped and circular windows have no expected maps written as plain values either. We want expected windows, output numbers and shard ends that follow from the definition alone, backed by a short series written out by hand, so that an arithmetic mistake cannot hide.

The sharded test claims to check that each turn takes its window's maps in window order, but its expected maps come from the object under test. It sets shift to settings.OutputOffset() when settings.EveryMap() holds, and it builds each place as window - shift + j. The number of windows, the number of maps and the window length are also read from the settings of the whole run. If OutputOffset() were wrong, the expected maps and the maps taken would move together.

Take five maps, --circular, --align=middle and a window of 3. The right offset is 1, so window 0 starts at place -1 and takes maps 4, 0, 1. Suppose OutputOffset() returned 0 by mistake. The present lines would then compute shift as 0 and expect 0, 1, 2, and settings that start their windows by the same offset would probably read exactly those maps. The comparison would pass on a wrong run.

The check on ClippedBefore has the same weakness. It compares with expected.front() - (window - shift), and both terms depend on the borrowed shift. With --edges=partial, the middle alignment and a window of 3, window 0 leaves out one map before the series, because 0 - (0 - 1) is 1. With the faulty offset of 0 the same expression gives 0, and it would agree with a ClippedBefore that is wrong in the same way.

The whole-run test is in better shape. It derives offset from the alignment word and builds a list of pairs from its own loops, with one branch for circular and clipped runs and another for plain ones. That derivation is independent of the settings, but it lives inside one test, so the sharded test cannot use it. I want one definition that both tests share, rather than a second copy in the sharded loop.

I therefore add a small struct, TWindowModel, next to TParsed. It is built from the mode and alignment words, the window length and the number of maps, and it asks nothing of TRunSettings. It answers how many windows there are, where a window starts before clipping, which maps the window takes, how many maps it leaves out before the series, and which map its output is numbered after. For the circular example above, FirstPlace(0) is 0 - 1 and MapsOf(0) is 4, 0, 1, whatever OutputOffset() returns.

Another way would be to compute only the shift from the alignment word inside the sharded test. That would remove the worst of the circularity, but the window count would still come from the settings, and the rules for clipping and wrapping would still be written twice. Literal tables for every combination would be the most independent choice, but the loops cover far too many shapes, alignments and lengths for that.

A shared model has a risk of its own: if it is wrong, every test that uses it is wrong in the same way. So I also write out the windows of a four-map series by hand and compare both the settings and the model with them. The ten cases cover plain, clipped and circular windows, the three alignments, and windows of odd and even length. The even length matters because the middle offset truncates: for a window of 4 it is 1, not 2.

Two of those cases show the difference between the modes well. With --edges=nodata, the middle alignment and a window of 4, window 0 starts at place -1 and keeps maps 0, 1, 2, while window 3 keeps maps 2, 3. With --circular, --align=last and a window of 4, window 0 starts at place -3 and takes maps 1, 2, 3, 0. The order is part of the expectation, because the maps are to be taken in window order.

The table of plain windows already holds literal counts, so I also compare the model's Windows() with MbrLngWindows there. That ties the model to the refused windows, the empty series and the widest series without any extra data. Where there are windows, OutputStep(0) is compared with the model's output map too. The model works in long long, because the widest series has more maps than an int can count.

In the test of turns and reads, the present comparison puts one pair of settings methods against another: FirstReadOf and LastReadOf against FirstTurnOf and LastTurnOf. Two pairs that are wrong in a consistent way would agree. I keep that comparison and add a second one, which asks whether the model's window holds the map of the read. It applies only to runs that are not circular. A circular run can read a map twice, so holding the map does not tell which of the two reads the turn takes.

The shard bounds deserve an exact value too. The present lines accept turns of w / shards or one more, as long as each shard starts where the previous one ended. For five windows in three shards that allows lengths of 2, 2 and 1, but the documented formula gives ends at 1, 3 and 5, so the lengths are 1, 2 and 2. Comparing EndWindow() with k * w / shards settles which shard gets the longer share. The product stays small here, since k is at most 50 in this loop and the longest series has 40 maps, so it cannot overflow.

The sharded test still has to confirm that the settings agree about the basic quantities, because its loops now run on the model's numbers. I compare Windows() and Maps() of the whole run with an assertion, and WindowSize() and EveryMap() with an expectation. If the counts disagree, the test stops at once instead of filling the output with failures that all follow from one cause.

The guard on expected.empty() before the ClippedBefore check can go. A clipped window always contains the map it belongs to, and a plain window is always full, so no window of the model is empty when the series has maps. I leave circular runs out of that check, as the present guard does, because they wrap instead of leaving maps out. The whole-run test gains the same check.

No program code changes, and no present comparison becomes looser. With correct settings the model gives the numbers the old expressions gave, so these tests should pass as before. What a reviewer should check is that TWindowModel never takes a TRunSettings, and that the hand-written cases really follow from the definition in its comment, because everything else rests on those two points.

@@ -27,6 +27,43 @@
     std::vector<std::string> MbrVecWords;
     std::vector<char*> MbrVecArgv;
     std::unique_ptr<TCommandLine> MbrPtrLine;
+};
+
+// The windows of a series worked out from their definition alone; nothing is
+// asked of the settings under test. A window takes window_size maps, from its
+// own map less the alignment's offset with --edges (clipped to the series)
+// and --circular (wrapped around it); plain runs have only the full windows.
+struct TWindowModel {
+    TWindowModel(const std::string& mode, const std::string& align, long long window, long long maps)
+        : MbrBolCircular(mode == "--circular"),
+          MbrBolEdges(mode.compare(0, 7, "--edges") == 0),
+          MbrLngWindow(window),
+          MbrLngMaps(maps),
+          MbrLngOffset(align == "--align=first" ? 0 : align == "--align=last" ? window - 1 : (window - 1) / 2) {}
+
+    bool EveryMap() const { return MbrBolCircular || MbrBolEdges; }
+    long long Windows() const {
+        if (MbrLngWindow < 2) return 0;
+        return EveryMap() ? MbrLngMaps : std::max(0LL, MbrLngMaps - MbrLngWindow + 1);
+    }
+    // The place of the first map of window k, before clipping or wrapping.
+    long long FirstPlace(long long k) const { return EveryMap() ? k - MbrLngOffset : k; }
+    // The map whose number the output of window k carries.
+    long long OutputMap(long long k) const { return EveryMap() ? k : k + MbrLngOffset; }
+    // How many maps of window k lie before the series (not for --circular).
+    long long LeftOutBefore(long long k) const { return std::max(0LL, -FirstPlace(k)); }
+    // The maps window k takes, in window order.
+    std::vector<long long> MapsOf(long long k) const {
+        std::vector<long long> taken;
+        for (long long place = FirstPlace(k); place < FirstPlace(k) + MbrLngWindow; ++place) {
+            if (MbrBolCircular) taken.push_back((place % MbrLngMaps + MbrLngMaps) % MbrLngMaps);
+            else if (place >= 0 && place < MbrLngMaps) taken.push_back(place);
+        }
+        return taken;
+    }
+
+    bool MbrBolCircular, MbrBolEdges;
+    long long MbrLngWindow, MbrLngMaps, MbrLngOffset;
 };
 
 struct TWindowCase {
@@ -82,7 +119,11 @@
         EXPECT_EQ(settings.Maps(), c.MbrLngMaps) << label;
         EXPECT_EQ(settings.Windows(), c.MbrLngWindows) << label;
         EXPECT_EQ(settings.RefusesWindow(settings.Maps()), c.MbrBolRefused) << label;
+        const TWindowModel model("", c.MbrPtrAlign ? std::string("--align=") + c.MbrPtrAlign : "",
+                                 std::stoll(c.MbrPtrWindow), c.MbrLngMaps);
+        EXPECT_EQ(model.Windows(), c.MbrLngWindows) << label;
         if (c.MbrLngWindows == 0) continue;
+        EXPECT_EQ(settings.OutputStep(0), model.OutputMap(0)) << label;
         EXPECT_EQ(settings.OutputName(0), c.MbrPtrFirstOutput) << label;
         EXPECT_EQ(settings.OutputName(c.MbrLngWindows - 1), c.MbrPtrLastOutput) << label;
         EXPECT_EQ(settings.InputName(0), std::string("in_") + std::to_string(std::stoll(c.MbrPtrStart)) + ".asc")
@@ -115,12 +156,23 @@
                     // A circular window longer than the series is refused.
                     if (parsed.MbrPtrLine->Action() != TCommandLine::TAction::Run) continue;
                     const TRunSettings& settings = parsed.MbrPtrLine->Settings();
+                    const TWindowModel model(mode, align, window, end);
+                    ASSERT_EQ(settings.Windows(), model.Windows())
+                        << mode << " " << align << " window_size " << window << ", maps 1.." << end;
                     for (long long read = 0; read < settings.Reads(); ++read)
                         for (long long t = 0; t < settings.Windows(); ++t) {
                             const bool takes = settings.FirstReadOf(t) <= read && read <= settings.LastReadOf(t);
                             const bool listed = settings.FirstTurnOf(read) <= t && t <= settings.LastTurnOf(read);
                             EXPECT_EQ(takes, listed) << mode << " " << align << " window_size " << window
                                                      << ", maps 1.." << end << ", read " << read << ", turn " << t;
+                            // A circular run may read a map twice; elsewhere
+                            // the turns of a read are those of its map.
+                            if (!model.MbrBolCircular) {
+                                const std::vector<long long> maps = model.MapsOf(settings.WindowOfTurn(t));
+                                EXPECT_EQ(listed, std::count(maps.begin(), maps.end(), settings.MapOfRead(read)) == 1)
+                                    << mode << " " << align << " window_size " << window << ", maps 1.." << end
+                                    << ", read " << read << ", turn " << t;
+                            }
                         }
                     // No window at all: no read is taken by one.
                     if (settings.Windows() == 0)
@@ -147,36 +199,15 @@
                     const std::string label = std::string(mode) + " --align=" + align + " window_size " +
                                               std::to_string(window) + ", " + std::to_string(maps) + " maps";
                     const bool circular = std::string(mode) == "--circular";
-                    const bool edges = std::string(mode).compare(0, 7, "--edges") == 0;
+                    const TWindowModel model(mode, std::string("--align=") + align, window, maps);
                     if (circular && window > maps) {
                         EXPECT_EQ(parsed.MbrPtrLine->Action(), TCommandLine::TAction::UsageError) << label;
                         continue;
                     }
                     ASSERT_EQ(parsed.MbrPtrLine->Action(), TCommandLine::TAction::Run) << label;
                     const TRunSettings& settings = parsed.MbrPtrLine->Settings();
-                    const int offset = std::string(align) == "first" ? 0 : std::string(align) == "last" ? window - 1
-                                                                                                       : (window - 1) / 2;
-                    // The expected windows in output order: the map each is
-                    // numbered after, and its maps.
-                    std::vector<std::pair<int, std::vector<int>>> expected;
-                    if (circular || edges) {
-                        for (int m = 0; m < maps; ++m) {
-                            std::vector<int> taken;
-                            for (int j = m - offset; j < m - offset + window; ++j) {
-                                if (circular) taken.push_back((j + maps) % maps);
-                                else if (j >= 0 && j < maps) taken.push_back(j);
-                            }
-                            expected.emplace_back(m, taken);
-                        }
-                    } else {
-                        for (int k = 0; k + window <= maps; ++k) {
-                            std::vector<int> taken;
-                            for (int j = k; j < k + window; ++j) taken.push_back(j);
-                            expected.emplace_back(k + offset, taken);
-                        }
-                    }
-                    ASSERT_EQ(settings.Windows(), static_cast<long long>(expected.size())) << label;
-                    std::vector<char> seen(expected.size(), 0);
+                    ASSERT_EQ(settings.Windows(), model.Windows()) << label;
+                    std::vector<char> seen(static_cast<size_t>(model.Windows()), 0);
                     for (long long t = 0; t < settings.Windows(); ++t) {
                         // Turns read forwards: both ends of a turn grow.
                         if (t > 0) {
@@ -188,11 +219,14 @@
                         ASSERT_LT(k, settings.Windows()) << label;
                         EXPECT_EQ(settings.TurnOfWindow(k), t) << label;
                         seen[static_cast<size_t>(k)] = 1;
-                        std::vector<int> taken;
+                        std::vector<long long> taken;
                         for (long long r = settings.FirstReadOf(t); r <= settings.LastReadOf(t); ++r)
-                            taken.push_back(static_cast<int>(settings.MapOfRead(r)));
-                        EXPECT_EQ(taken, expected[static_cast<size_t>(k)].second) << label << ", window " << k;
-                        EXPECT_EQ(settings.OutputStep(k), expected[static_cast<size_t>(k)].first) << label;
+                            taken.push_back(settings.MapOfRead(r));
+                        EXPECT_EQ(taken, model.MapsOf(k)) << label << ", window " << k;
+                        EXPECT_EQ(settings.OutputStep(k), model.OutputMap(k)) << label;
+                        if (!circular) {
+                            EXPECT_EQ(settings.ClippedBefore(t), model.LeftOutBefore(k)) << label << ", window " << k;
+                        }
                         EXPECT_EQ(settings.MapOfRead(settings.OutputReadOf(t)), settings.OutputStep(k)) << label;
                         EXPECT_EQ(settings.Clipped(t), taken.size() < static_cast<size_t>(window)) << label;
                     }
@@ -201,6 +235,55 @@
                     // window_size - 1 maps once more after the last.
                     EXPECT_EQ(settings.Reads(), circular ? maps + window - 1 : maps) << label;
                 }
+}
+
+// The windows of a series of four maps written out by hand, plain, clipped
+// and circular, of odd and even length: they hold both the settings and
+// TWindowModel, which the tests over many series go by, to the same maps.
+TEST(TRunSettings, WindowsOfAShortSeriesByHand) {
+    struct TCase {
+        const char* MbrPtrMode;
+        const char* MbrPtrAlign;
+        int MbrIntWindow;
+        long long MbrLngFirstOutput;  // the map the first output is numbered after
+        std::vector<std::vector<long long>> MbrVecWindows;  // the maps of each window
+    };
+    const std::vector<TCase> cases = {
+        {"", "--align=first", 3, 0, {{0, 1, 2}, {1, 2, 3}}},
+        {"", "--align=middle", 3, 1, {{0, 1, 2}, {1, 2, 3}}},
+        {"", "--align=last", 3, 2, {{0, 1, 2}, {1, 2, 3}}},
+        {"--edges=partial", "--align=first", 3, 0, {{0, 1, 2}, {1, 2, 3}, {2, 3}, {3}}},
+        {"--edges=partial", "--align=middle", 3, 0, {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3}}},
+        {"--edges=nodata", "--align=last", 3, 0, {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}}},
+        {"--edges=nodata", "--align=middle", 4, 0, {{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}, {2, 3}}},
+        {"--circular", "--align=first", 2, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"--circular", "--align=middle", 3, 0, {{3, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}}},
+        {"--circular", "--align=last", 4, 0, {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}}},
+    };
+    for (const TCase& c : cases) {
+        const std::string window = std::to_string(c.MbrIntWindow);
+        std::vector<std::string> words = {c.MbrPtrAlign, "in_", "1", "4", ".asc", window, "out_", ".asc"};
+        if (*c.MbrPtrMode) words.insert(words.begin(), c.MbrPtrMode);
+        const TParsed parsed(words);
+        SCOPED_TRACE(std::string(c.MbrPtrMode) + " " + c.MbrPtrAlign + " window_size " + window);
+        ASSERT_EQ(parsed.MbrPtrLine->Action(), TCommandLine::TAction::Run) << parsed.MbrPtrLine->Error();
+        const TRunSettings& settings = parsed.MbrPtrLine->Settings();
+        const TWindowModel model(c.MbrPtrMode, c.MbrPtrAlign, c.MbrIntWindow, 4);
+        const long long windows = static_cast<long long>(c.MbrVecWindows.size());
+        ASSERT_EQ(settings.Windows(), windows);
+        ASSERT_EQ(model.Windows(), windows);
+        for (long long k = 0; k < windows; ++k) {
+            const std::vector<long long>& byHand = c.MbrVecWindows[static_cast<size_t>(k)];
+            const long long t = settings.TurnOfWindow(k);
+            std::vector<long long> taken;
+            for (long long r = settings.FirstReadOf(t); r <= settings.LastReadOf(t); ++r)
+                taken.push_back(settings.MapOfRead(r));
+            EXPECT_EQ(taken, byHand) << "window " << k;
+            EXPECT_EQ(model.MapsOf(k), byHand) << "window " << k;
+            EXPECT_EQ(settings.OutputStep(k), c.MbrLngFirstOutput + k);
+            EXPECT_EQ(model.OutputMap(k), c.MbrLngFirstOutput + k);
+        }
+    }
 }
 
 TEST(TRunSettings, NamesFollowTheNumberingOfTheSeries) {
@@ -243,9 +326,16 @@
                             continue;
                         }
                         const TRunSettings& all = whole.MbrPtrLine->Settings();
-                        const long long w = all.Windows();
-                        const long long maps = all.Maps();
-                        const long long size = all.WindowSize();
+                        // What is expected comes from the definition of the
+                        // windows, not from the settings under test.
+                        const TWindowModel model(shape, align, std::stoll(window), std::stoll(end));
+                        const long long w = model.Windows();
+                        const long long maps = model.MbrLngMaps;
+                        const long long size = model.MbrLngWindow;
+                        ASSERT_EQ(all.Windows(), w) << label;
+                        ASSERT_EQ(all.Maps(), maps) << label;
+                        EXPECT_EQ(all.WindowSize(), size) << label;
+                        EXPECT_EQ(all.EveryMap(), model.EveryMap()) << label;
                         EXPECT_EQ(all.FirstWindow(), 0) << label;
                         EXPECT_EQ(all.EndWindow(), w) << label;
                         long long next = 0;
@@ -258,6 +348,7 @@
                             const TRunSettings& settings = parsed.MbrPtrLine->Settings();
                             ASSERT_TRUE(settings.Sharded());
                             EXPECT_EQ(settings.FirstWindow(), next) << label << " shard " << k;
+                            EXPECT_EQ(settings.EndWindow(), k * w / shards) << label << " shard " << k;
                             const long long turns = settings.EndWindow() - settings.FirstWindow();
                             EXPECT_EQ(settings.Turns(), turns) << label;
                             EXPECT_TRUE(turns == w / shards || turns == w / shards + 1) << label << " shard " << k;
@@ -279,19 +370,13 @@
                             // its window's maps in window order, the reads
                             // running on without a gap.
                             std::vector<int> seen(static_cast<size_t>(turns), 0);
-                            const long long shift = settings.EveryMap() ? settings.OutputOffset() : 0;
                             for (long long t = 0; t < turns; ++t) {
                                 const long long window = settings.WindowOfTurn(t);
                                 ASSERT_GE(window, settings.FirstWindow()) << label;
                                 ASSERT_LT(window, settings.EndWindow()) << label;
                                 EXPECT_EQ(settings.TurnOfWindow(window), t) << label;
                                 ++seen[static_cast<size_t>(window - settings.FirstWindow())];
-                                std::vector<long long> expected;
-                                for (long long j = 0; j < size; ++j) {
-                                    const long long place = window - shift + j;
-                                    if (settings.MbrBolCircular) expected.push_back((place % maps + maps) % maps);
-                                    else if (place >= 0 && place < maps) expected.push_back(place);
-                                }
+                                const std::vector<long long> expected = model.MapsOf(window);
                                 std::vector<long long> taken;
                                 ASSERT_GE(settings.FirstReadOf(t), 0) << label;
                                 ASSERT_LT(settings.LastReadOf(t), settings.Reads()) << label;
@@ -299,12 +384,12 @@
                                     taken.push_back(settings.MapOfRead(r));
                                 EXPECT_EQ(taken, expected) << label << " shard " << k << " turn " << t;
                                 EXPECT_EQ(settings.Clipped(t), static_cast<long long>(taken.size()) < size) << label;
-                                const long long skip = settings.ClippedBefore(t);
-                                if (!expected.empty() && !settings.MbrBolCircular) {
-                                    EXPECT_EQ(skip, expected.front() - (window - shift)) << label;
+                                if (!model.MbrBolCircular) {
+                                    EXPECT_EQ(settings.ClippedBefore(t), model.LeftOutBefore(window)) << label;
                                 }
                                 // The output is numbered after its own map.
-                                EXPECT_EQ(settings.MapOfRead(settings.OutputReadOf(t)), settings.OutputStep(window))
+                                EXPECT_EQ(settings.OutputStep(window), model.OutputMap(window)) << label;
+                                EXPECT_EQ(settings.MapOfRead(settings.OutputReadOf(t)), model.OutputMap(window))
                                     << label;
                                 if (t > 0) {
                                     EXPECT_GE(settings.FirstReadOf(t), settings.FirstReadOf(t - 1)) << label;
